With the coloured-enemies experiment on and the player past the random-colour level limit, a guard whose body is listed among its tinted parts loses the body's own shader and ends up with the parts' shader. Below the limit, the same guard keeps its body shader. The body should keep the shader set for it whichever colour the guard gets. Guards should also be painted once in their final colour, not in an interim colour that is then overwritten. The colours, the body texture and the level limit should stay as they are today.

UpdateColor starts by calling ChangeColors, which gives every listed part the parts' shader and the value of color, before it knows which colour the guard should finally have. Both branches then correct that first pass. With the experiment off, PaintBody(true) runs and a second loop tints the parts other than the body with OriginColor. With the experiment on, PaintBody(false) runs, and if a random colour is drawn, ChangeColors runs a second time.

That second ChangeColors call causes the problem. ChangeColors does not treat the body specially, and the header describes renderers as holding every tinted part, the body among them. PaintBody(false) has just set bodyShader on the body's material, and the later call to ChangeColors then puts shader back on the same material. The body therefore keeps its own shader only when no random colour is drawn, although the choice of colour should have no effect on the shader.

Take a guard with color red, shader "unlit", bodyShader "lit", its body in renderers, and a palette holding only blue. At level 34 with the experiment on, the present code gives the body "unlit" and red, then "lit", then "unlit" and blue, so it ends as "unlit" and blue. In the new order, color becomes blue first, the parts pass gives the body "unlit" and blue, and PaintBody(false) then sets "lit". The body ends as "lit" and blue. At level 33 the comparison with kRandomColourAfterLevel fails, so both versions end with "lit" and red.

The simplest repair would be to call PaintBody(false) again after the second ChangeColors. That would fix the shader, but it would add a fourth pass to code whose trouble is already that its passes overwrite each other. Skipping the body inside ChangeColors is not right either. That function is public and promises to tint every listed part, and with the experiment on a listed body is meant to take the guard's colour. I prefer to settle the colour first, then tint the parts once, then paint the body last.

This order also simplifies the branch with the experiment off. The present loop has to skip bodyRender, because it runs after PaintBody has set white. If the parts are tinted before PaintBody, the body can take OriginColor with the others, because PaintBody(true) replaces it with white. A belt with color red currently goes from red to OriginColor, and in the new order it gets OriginColor directly. A listed body still ends white, with bodyTexture if one is set, and with bodyShader or, when that is unset, the parts' shader.

The palette draw moves into a local helper that returns an optional colour. An empty result means that the guard keeps its set colour, which covers a missing Profile, a missing GameplayData, a level on or below the limit, and an empty palette. The level limit is a private constant of the class, so UpdateColor passes it in as an argument. The draw happens under the same conditions as before and once per UpdateColor call, so the random stream is consumed in the same amount.

The drawn colour still has to be stored in color, because ChangeColors paints from that field and the accessor Color() returns it. With the experiment off, by contrast, the field must keep its set value while the model shows OriginColor. The loop over the parts therefore becomes a helper that takes the colour as a parameter. ChangeColors passes color to it, and the branch with the experiment off passes OriginColor. Writing OriginColor into the field would be shorter, but a later ChangeColors or a reader of Color() would then see a different value than today.

The null handling carries over. A null entry in renderers is skipped, and Tint returns early for a renderer without a material. A part without an assigned shader keeps the one its material has. If bodyRender is unset, PaintBody returns at once and the listed parts keep their tint. PaintBody now depends on running last, so I want comments that say so, because a later reordering would bring the fault back without any visible error.

A test should pin down the body's shader and colour with the experiment on, at level 33 and at level 34, with the body in renderers and the two shaders different. The experiment switch returns a constant false in this build, so those cases probably need a way to turn it on first. With the experiment off, a test can already check that a listed part ends in OriginColor, that a listed body ends white with bodyShader, and that color keeps its set value.

@@ -1,9 +1,11 @@
 /*
- * Paints a guard's parts and its body, which may follow different rules. UpdateColor drives it:
- * ChangeColors tints the listed parts with color, PaintBody sets up the body's own material, and
- * the coloured-enemies experiment decides which colours remain.
+ * Paints a guard's parts and its body, which may follow different rules. UpdateColor drives it in
+ * three steps: the coloured-enemies experiment settles the parts' colour, the listed parts take it,
+ * and PaintBody comes last, so a body listed among the parts still ends with its own shader.
  */
 #include "combat/SetRedmanColor.h"
+
+#include <optional>
 
 #include "core/Config.h"
 #include "core/ExperimentManager.h"
@@ -26,6 +28,16 @@
     return config && config->ExperiementManager().EnemyWithColors();
 }
 
+// A random colour from the palette, or nothing when the guard keeps its set colour. The level must be
+// strictly above afterLevel; on the limit itself nothing is drawn.
+std::optional<platform::Color> DrawRandomColour(int afterLevel) {
+    const Profile* profile = Profile::Instance();
+    const GameplayData* data = GameplayData::Instance.get();
+    if (!profile || !data || profile->Level() <= afterLevel) return std::nullopt;
+    if (data->RandomRedmanColors.empty()) return std::nullopt;
+    return KivoUtils::GetRandomElement(data->RandomRedmanColors);
+}
+
 // A part left without a shader keeps the one its material has.
 void Tint(platform::Renderer& renderer, const std::shared_ptr<platform::Shader>& shader, platform::Color colour) {
     const std::shared_ptr<platform::Material> material = renderer.material();
@@ -34,39 +46,36 @@
     material->setColor(colour);
 }
 
+void TintAll(const std::vector<platform::Ref<platform::Renderer>>& parts,
+             const std::shared_ptr<platform::Shader>& shader, platform::Color colour) {
+    for (const auto& part : parts)
+        if (part) Tint(*part, shader, colour);
+}
+
 }  // namespace
 
 void SetRedmanColor::UpdateColor() {
-    ChangeColors();
-    if (!EnemiesInColours()) {
-        PaintBody(true);
-        // With the experiment off, OriginColor replaces the tint from the first pass. The body is
-        // skipped even if it is listed, or it would lose the white that PaintBody has just set.
-        for (const auto& part : renderers)
-            if (part && part.get() != bodyRender.get()) Tint(*part, shader, OriginColor);
-        return;
+    const bool inColours = EnemiesInColours();
+    if (inColours) {
+        // Stored in the field because ChangeColors paints from it.
+        if (const auto drawn = DrawRandomColour(kRandomColourAfterLevel)) color = *drawn;
+        ChangeColors();
+    } else {
+        // The field keeps its set colour; only the model takes the guards' red.
+        TintAll(renderers, shader, OriginColor);
     }
-    PaintBody(false);
-    const Profile* profile = Profile::Instance();
-    const GameplayData* data = GameplayData::Instance.get();
-    // The level must be strictly above the limit; on the limit itself the guard keeps its set
-    // colour.
-    if (profile && data && profile->Level() > kRandomColourAfterLevel && !data->RandomRedmanColors.empty()) {
-        // Stored in the field because ChangeColors paints from it, hence the second call.
-        color = KivoUtils::GetRandomElement(data->RandomRedmanColors);
-        ChangeColors();
-    }
+    PaintBody(!inColours);
 }
 
 void SetRedmanColor::ChangeColors() {
-    for (const auto& part : renderers)
-        if (part) Tint(*part, shader, color);
+    TintAll(renderers, shader, color);
 }
 
 void SetRedmanColor::PaintBody(bool textured) {
     if (!bodyRender) return;
     const std::shared_ptr<platform::Material> material = bodyRender->material();
     if (!material) return;
+    // A listed body has just been given the parts' shader, so this has to follow their tint.
     if (bodyShader) material->setShader(bodyShader);
     // Untextured, the body gets only its shader and keeps the colour it has, including a tint from
     // ChangeColors if it is among the renderers.
